The test of three stopped shares can fail when nothing is wrong. It stops waiting once the local thumbnails are cached, then judges them by their announcements. A thumbnail cached but not yet announced counts as late, and the failure blames a share's read that never gave up. The test also adds up waiting calls sampled at different moments, so it does not show that all three shares hold calls together, and it accepts a blank thumbnail as proof that a share was being read. The verdict should rest on consistent observations, so that a failure can be trusted.

The test asks for a local folder's thumbnails while three shares hold reads, and it wants each local thumbnail announced before any read of a share gives up. The weak point is that the wait and the verdict look at different things. The wait ends when `localThere` is true, which asks `loader.hasThumbnail(file)` for each local file. The verdict then takes a new list from `announced.paths()` and counts the local files in the part of it before the first give-up.

Those two sources are not updated together. `thumbnailReady` is emitted on the loader's thread for a thumbnail that has entered the cache, and `Announced` appends the path when that signal arrives. The entry therefore probably exists for a short time before its path is in the list. The test's own thread can see the last local thumbnail in the cache, leave the wait and read the list before the loader's thread has emitted the signal.

Take three local files a, b and c, with no read of a share given up. If all three are cached but only a and b are announced, `localThere()` is true and the wait ends. `order` then holds a and b among the share's paths, `firstGiveUp` equals `order.cend()`, and `localBefore` is 2 while `local.size()` is 3. `ASSERT_EQ` fails, and its message says that a read of a share gave up, with an empty string between the parentheses. Both the failure and its explanation are wrong.

With the new lines, the same moment gives an `Outcome` whose `missing` holds c and whose `gaveUp` is empty. Neither condition for ending the wait holds, so the test keeps waiting. When c is announced, the next look gives an empty `missing`, the wait ends, and the assertion on `progress.missing` passes. If a share's path without a valid size is announced before c instead, `gaveUp` names that path, `missing` still holds c, and the test fails with a message that is true.

The simplest alternative is to keep `localThere` and wait a second time until the announcements catch up. That leaves two definitions of "has come" in one test, and the second wait would need its own time limit and message. Announcements alone are enough, because the question is one of order and only the announced list carries an order. I therefore let `outcomeOf` derive everything from one list, and I store its result in `progress` from inside the wait. The assertion then reads exactly the result that ended the wait, without taking another list.

`outcomeOf` finds the first give-up and searches for each local file only in the range before it. This keeps the strictness of the present verdict: a local file announced after a give-up is still missing, even though its thumbnail exists by then. It also means that once a give-up precedes a local file, waiting longer cannot help, so ending the wait as soon as `gaveUp` is set is right. If every local file precedes the give-up, `missing` is empty and the test passes, as it does under the present comparison.

Waiting on announcements drops the cache query from the wait, and I do not want to lose that check. `hasThumbnail` moves into the final loop, beside the comparison of `imageSize` with 3000 by 2000. By then each local file has been announced, and an announcement means that the thumbnail is in the cache, so the expectation follows from the loader's own contract. It also pins that contract down for these files.

The second weakness is the sum in `waiting`. Each pass of the loop adds the share's `waitingCalls()` right after that share stops, and `ASSERT_GE(waiting, 3)` comes after the loop. The samples are taken at three different moments, so with values 1, 1 and 1 the assertion passes without saying anything about the first share at the moment when the third one stops. Since `awaitWaitingCalls(1)` has already succeeded for each share, the sum adds almost no information. Yet the scenario depends on the three shares holding calls together.

I replace the sum with `everyShareHoldsACall`, which goes through the shares after the loop and fails on the first one with fewer than one waiting call. With three shares this is at least as strict as a total of 3, and stricter in one way: counts of 2, 1 and 0 add up to 3 but do not satisfy it. A share that cannot say answers -1, which also fails. The result is an `AssertionResult`, so the failure names the share's folder and the count it gave.

The same check is worth making again once the local thumbnails have come. It shows that they came while the shares were still stopped, and not because one of them had begun to answer. This is safe on a slow machine: a stopped share keeps its calls waiting until it is told to answer, and even a killed process stays held there. The test tells the shares to answer only in `TearDown`. The second check is an `EXPECT_TRUE`, so the sizes of the local pictures are still compared if it fails.

The third weakness is in how the loop decides that a share's reads are under way. Any announced path under the share's folder is enough, yet an unreadable file is announced too, with a blank thumbnail and no size. Such a path would let the loop stop the share, and much later `gaveUp` would match that same path and blame a time limit. Requiring `loader.imageSize(path).isValid()` makes the first thumbnail a picture that was really read. For the test's own photos, read while the share answers, that is the expected result. I also give this wait a message, so that a share whose pictures cannot be read is reported at that point.

Locking needs a moment's thought, since the wait's condition uses both the announced list and the loader. `announced.paths()` returns a copy and releases its mutex before `imageSize` is called, so the test's thread does not hold that mutex while it asks the loader. The present `gaveUp` condition already works in this way. The questions go by path alone, which returns what was last read and should leave the stopped share untouched, as the test's own thread must.

I leave the time limits, the lambdas `onAShare` and `gaveUp`, and the text for a wait that runs out as they are. The comment above the lambdas does need mending, because the wait now ends on announcements. No separate test of `outcomeOf` seems necessary: it is small, and the scenario already goes through it at each look. The cases to keep in mind when reading it are a thumbnail cached but not announced, and a local one announced after a give-up.

@@ -39,6 +39,30 @@
     return path;
 }
 
+// How the local folder fared against the shares' reads, told from one list of announcements: the
+// cache may hold a thumbnail a moment before it is announced, and only announcements have an order.
+struct Outcome
+{
+    // The local files not announced before the first read of a share gave up (or not yet).
+    QStringList missing;
+    // The first file of a share whose read gave up; empty while none has.
+    QString gaveUp;
+};
+
+template <typename GaveUp>
+Outcome outcomeOf(const QStringList& order, const QStringList& local, const GaveUp& gaveUp)
+{
+    Outcome outcome;
+    const auto firstGiveUp = std::find_if(order.cbegin(), order.cend(), gaveUp);
+    if (firstGiveUp != order.cend())
+        outcome.gaveUp = *firstGiveUp;
+    for (const QString& file : local) {
+        if (std::find(order.cbegin(), firstGiveUp, file) == firstGiveUp)
+            outcome.missing << file;
+    }
+    return outcome;
+}
+
 class ThumbnailsWhileSharesStopTest : public ::testing::Test
 {
 protected:
@@ -59,6 +83,18 @@
         m_loader.reset();
         m_shares.clear();
         PictureReader::setTimeLimit(0);
+    }
+
+    // Whether a call waits in each of the shares now. A share that does not say (-1) fails too.
+    ::testing::AssertionResult everyShareHoldsACall() const
+    {
+        for (const auto& share : m_shares) {
+            const int calls = share->waitingCalls();
+            if (calls < 1)
+                return ::testing::AssertionFailure()
+                       << "the share at " << qPrintable(share->folder()) << " says " << calls << " calls wait in it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -91,8 +127,7 @@
     ThumbnailLoader& loader = *m_loader;
     Announced announced(loader);
     // Each share's folder in turn: it stops once its first thumbnail has come, and its reads under
-    // way then wait in it.
-    int waiting = 0;
+    // way then wait in it. A blank thumbnail (without a size) is no sign that it was being read.
     for (qsizetype i = 0; i < sharedFiles.size(); ++i) {
         for (const QFileInfo& file : std::as_const(sharedFiles[i]))
             loader.getThumbnail(file);
@@ -100,46 +135,47 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QStringList paths = announced.paths();
-                return std::any_of(paths.cbegin(), paths.cend(),
-                                   [&](const QString& path) { return path.startsWith(folder); });
+                return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+                    return path.startsWith(folder) && loader.imageSize(path).isValid();
+                });
             },
-            120000));
+            120000))
+            << "no picture of share " << i << " was read while it answered";
         m_shares[i]->stopAnswering();
         ASSERT_TRUE(m_shares[i]->awaitWaitingCalls(1)) << "no read waits in share " << i;
-        waiting += m_shares[i]->waitingCalls();
     }
-    ASSERT_GE(waiting, 3);
+    // All of them together, now that the last has stopped too.
+    ASSERT_TRUE(everyShareHoldsACall());
 
     for (const QString& file : local)
         loader.getThumbnail(QFileInfo(file));
-    // Until every local thumbnail has come, or a read of a share has given up (at its time limit,
-    // as a blank thumbnail without a size) first.
+    // Until every local thumbnail has been announced, or a read of a share has given up (at its
+    // time limit, as a blank thumbnail without a size) first.
     const auto onAShare = [&](const QString& path) {
         return std::any_of(m_shares.cbegin(), m_shares.cend(),
                            [&](const auto& share) { return path.startsWith(share->folder() + QLatin1Char('/')); });
     };
     const auto gaveUp = [&](const QString& path) { return onAShare(path) && !loader.imageSize(path).isValid(); };
-    const auto localThere = [&] {
-        return std::all_of(local.cbegin(), local.cend(), [&](const QString& file) { return loader.hasThumbnail(file); });
-    };
+    // What the wait saw last is what is judged below.
+    Outcome progress;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList paths = announced.paths();
-            return localThere() || std::any_of(paths.cbegin(), paths.cend(), gaveUp);
+            progress = outcomeOf(announced.paths(), local, gaveUp);
+            return progress.missing.isEmpty() || !progress.gaveUp.isEmpty();
         },
         300000))
         << "neither the local thumbnails came nor did a read of a share give up";
 
-    const QStringList order = announced.paths();
-    const auto firstGiveUp = std::find_if(order.cbegin(), order.cend(), gaveUp);
-    const QStringList before = order.mid(0, firstGiveUp - order.cbegin());
-    const auto localBefore =
-        std::count_if(local.cbegin(), local.cend(), [&](const QString& file) { return before.contains(file); });
-    ASSERT_EQ(localBefore, local.size()) << "a read of a share gave up at its time limit ("
-                                         << qPrintable(firstGiveUp == order.cend() ? QString() : *firstGiveUp)
-                                         << ") before the local folder's thumbnails had all come";
-    for (const QString& file : local)
+    ASSERT_TRUE(progress.missing.isEmpty())
+        << "a read of a share gave up at its time limit (" << qPrintable(progress.gaveUp) << ") before "
+        << progress.missing.size() << " of the local folder's thumbnails had come, the first of them "
+        << qPrintable(progress.missing.first());
+    // The shares are still stopped: no answer of theirs let the local thumbnails through.
+    EXPECT_TRUE(everyShareHoldsACall());
+    for (const QString& file : local) {
+        EXPECT_TRUE(loader.hasThumbnail(file)) << qPrintable(file);
         EXPECT_EQ(loader.imageSize(file), QSize(3000, 2000)) << qPrintable(file);
+    }
 }
 
 } // namespace threeShares
